When every branch of a conditional is a pointer to the same type, its result is an ordinary value that no longer records what it points to. Such a result should remain a typed pointer, so it can be dereferenced or used in pointer arithmetic. Other conditionals should behave as before.

For a step with `RoleConditional`, the result is a plain `QuorbItem` of `args[1]->DataType`. That type only says that the value is a pointer. The pointed-to type sits in the pointer item's first sub-item, where `PointedTo` reads it, and the plain item has neither that sub-item nor the `IsPointer` bit. Built-ins with `RoleTypeCarrier` take a hidden argument holding the pointed-to type, so they probably have nothing to work from when their operand comes from a conditional.

`NewPointerItem` already builds the kind of item I need, so the conditional can use it with the first branch's data type. The open question is when to read the pointed-to type. Conditional branches are ByExpr arguments, and the loop after `AppendDefaults` probably replaces them with wrappers that carry only the data type; I still have to check that. I therefore read the type before that loop and keep it in a local variable until the result is made. Marking the wrappers themselves as pointers would also work, but it would change items that the callback and the clean-up see, for no further benefit.

Taking the first branch's pointed-to type alone would be wrong, because the other branch may point to something else and its memory would then be read as the wrong type. The new helper therefore requires every argument from index 1 on to have `IsPointer` and the same `PointedTo`, and otherwise returns null, which keeps the plain result. It runs after `AppendDefaults`, so a branch filled in from a default counts too, and a default that is not a pointer leaves the result plain. A nested conditional needs no extra handling, since a typed inner result is itself a pointer branch of the outer one.

Take a conditional whose branches are the addresses of two Double variables. Today the result has the pointer data type, no `IsPointer` bit and no sub-items; with the change it has the bit and one sub-item of type Double. If one address is of an Int variable and the other of a Double, the helper returns null and the result is the same plain item as today. Tests should cover a dereference of the first form with the condition both true and false, a nested conditional, and the mixed Int and Double case staying untyped.

@@ -203,6 +203,16 @@
   return pointer->SubItems[0]->DataType;
 }
 
+// The type that every branch of a conditional (the arguments after its
+// condition) points to; null when a branch is no pointer or two branches
+// point to different types.
+QuorbDataType* BranchesPointTo(const ArgList& args) {
+  QuorbDataType* shared = args.size() > 1 ? PointedTo(args[1]) : nullptr;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!args[i]->Has(IsPointer) || PointedTo(args[i]) != shared) return nullptr;
+  return shared;
+}
+
 // A value no step may write: a locked item, or a literal (a constant of the
 // expression, which a later step may have converted in place).
 bool IsConstant(const QuorbItem& item) { return item.Has(IsLocked) || item.Has(IsLiteral); }
@@ -300,8 +310,11 @@
   part->Roles = chosen->Roles;
   // A definition without callback or body ("GoTo") cannot run.
   if (part->Callback == nullptr) SetErrorIfNone(ErrUndefinedCallback);
+  QuorbDataType* branchTarget = nullptr;
   if (!chosen->Has(IsDataType)) {
     if (!AppendDefaults(*part, *chosen)) SetErrorIfNone(ErrSyntax);
+    // Read before the branches are wrapped: a wrapper has only their type.
+    if (chosen->Roles.Has(RoleConditional)) branchTarget = BranchesPointTo(args);
     // From the last argument to the first: moving an argument's steps out
     // leaves the recorded starts of the earlier ones valid.
     for (size_t i = args.size(); i-- > 0;) {
@@ -346,7 +359,9 @@
     part->Result = new QuorbItem();
     part->Result->DataType = firstArg->DataType;
   } else if (roles.Has(RoleConditional) && args.size() > 1) {
-    part->Result = new QuorbItem(args[1]->DataType, "");
+    // Branches that point to one type give a pointer to that type.
+    part->Result = branchTarget != nullptr ? NewPointerItem(args[1]->DataType, branchTarget)
+                                           : new QuorbItem(args[1]->DataType, "");
   } else if (roles.Has(RoleInPlaceByHandle) && firstArg != nullptr) {
     // Swap and Reset take their variables by handle and the variables' type
     // number after them: they change the variables in place, so a constant
